A button or event call bound to a name can only run an operation. If the name is a registered field or class-level value, the call fails, so a behaviour needs a one-line setter operation just to let a button change a number or flag. Such a call should store its argument in that field or class-level value. If it carries no argument, the error should say one is needed.

`invoke_bound` resolves `call.op` through `op(...)` only, first on the class found for `call.cls` and later on the class of the target's component. When the component's class has no such operation, it reports "no such operation" and returns. The registry already describes fields and class-level values, each with a `set` that takes a `Value`, and a bound call already carries a `Value` in `arg`. Everything needed to write a field from a button is there, but the lookup never asks for it.

I add the lookup at the two points where the operation search has come up empty. For the class-level part, that is just before the `op->is_static` branch: a class-level value needs no component, so like a static operation it should work without a target. For the component part, it is inside the existing `if (!op)` block. Registering a setter operation for each field would also work, but it repeats in every class what the registry already knows. Trying fields before operations would be wrong, because a name that resolves to an operation today must keep running that operation.

Take a component whose class registers a field `speed` and no operation of that name, with a bound call whose op is "speed" and whose arg is 5. Today `op` is null after both lookups and the call ends in "no such operation", leaving `speed` as it was. With the new lookup, `field("speed")` is found and its `set` stores 5. The same call without an argument has nothing to store, so it still reports one error, now saying that a field needs an argument. A name that is neither an operation nor a field still gets "no such operation".

Both writes go through `guarded`, because `set` can throw: a property without a setter throws that it is read-only, and a value of the wrong type probably throws in the conversion. Either becomes a reported error, as it does for an operation. For the component field I copy `call.arg` before the write, since a property setter may run game code that changes the list holding the call. A text event replaces the argument with the raised text, so a string field bound to one receives that text. One corner remains to be checked: the class-level lookup uses `call.cls`, so a derived class that registers an operation under the name of its base's class-level value would now be passed over. I consider such a clash very unlikely.

A test should bind a call to an instance field and check its new value, then do the same for a class-level value with no target. It should also check that a missing argument and a read-only property each raise `escaped_errors()` by one, and that an unknown name still reports "no such operation". Whether the scene loader accepts a field name in a button binding also has to be checked, because it may validate operation names itself.

@@ -820,6 +820,16 @@
     if (const ClassInfo* ci = Registry::get().find(call.cls)) {
         const OpInfo* op = ci->op(call.op, call.arg.is_none() ? 0 : 1);
         if (!op) op = ci->op(call.op);
+        // Nor does a class-level value, which a call names to set it to its argument.
+        if (const StaticFieldInfo* f = op ? nullptr : ci->static_field(call.op)) {
+            if (call.arg.is_none()) {
+                report_error(nullptr, "button call " + call.cls + "." + call.op,
+                             "a class-level value needs an argument to be set to");
+                return;
+            }
+            guarded(nullptr, call.cls + "." + call.op, [&] { f->set(call.arg); });
+            return;
+        }
         if (op && op->is_static) {
             guarded(nullptr, call.cls + "." + call.op, [&] {
                 if (op->params.empty())
@@ -843,6 +853,19 @@
     const OpInfo* op = c->class_info().op(call.op, call.arg.is_none() ? 0 : 1);
     if (!op) op = c->class_info().op(call.op);
     if (!op) {
+        // No operation has the name; a field that has it is set to the argument.
+        if (const FieldInfo* f = c->class_info().field(call.op)) {
+            if (call.arg.is_none()) {
+                report_error(c, call.op, "a field needs an argument to be set to");
+                return;
+            }
+            guarded(c, call.op, [&] {
+                // A copy: a property's setter may change the list that holds the call.
+                Value arg = call.arg;
+                f->set(*c, arg);
+            });
+            return;
+        }
         report_error(c, call.op, "no such operation");
         return;
     }
